The parse tests describe the configuration steps twice. One list holds the step names in parse order, and the broken-file cases hold each step's file, its failure code and a hand-written index into that list. Inserting or moving a step means renumbering the cases, and a step added to the list gets no broken-file case unless somebody remembers to write one. Each step should be described in one place, and both the full-parse check and the broken-file cases should follow from it. The checks, expected codes, log lines and case numbers must stay as they are.

The knowledge about a parse step is split between two places today. `kStepNames` holds eleven names in parse order, and each `BrokenFile` row holds a file name, a code and a `step` number that its comment describes as an index in `kStepNames`. The two are joined only by that number, which somebody has to count out by hand.

That link is fragile when the order changes. Suppose a new step is inserted after `DataLoggingConfig`, which has index 4. The rows for `HmiConfig.xml`, `PQMConfig.xml`, `TXRXConfig.xml`, `VehicleConfig.xml`, `DefaultSettings.xml` and `ServiceConfig.xml` then all carry a number that is one too low. Their tests would fail, but the failure would look like a parser fault rather than a miscounted table.

The opposite mistake is quieter. If a twelfth step is added at the end, the full-parse test fails until its name is in `kStepNames`, so that half gets updated. Nothing then demands a matching `BrokenFile` row. The suite would pass without ever checking the new step's failure code, and that silent gap is my main reason for making the change.

There is a smaller duplication in the expected log lines. The full-parse test loops over `kStepNames` and pushes `Succeeded(name)` for each entry, while the broken-file test runs the same loop up to `row.step`. Both want the success lines of the first so many steps, and only the count differs.

I therefore replace the list and the rows with one table, `kSteps`, whose entries hold the log name, the file to break and the code. The position in the table is the parse order, so no index is written down anywhere. `SuccessLines(count)` builds the shared part of the expectation: the full parse asks for `std::size(kSteps)` lines, and a broken step asks for as many as its own position.

The broken-file suite could take the `ParseStep` entries themselves through `ValuesIn`. A test would then know its name, file and code but not its position, and it needs the position to know how many success lines come first. It would have to search the table by name or carry the number again. Passing the position through `::testing::Range` is simpler, because the entry is then one subscript away.

Another possibility is to keep the separate rows and add a check that their count equals the size of `kStepNames`. That would catch a forgotten row, but it would leave the numbering by hand and the need to keep two lists in step. It would guard the duplication instead of removing it.

Take position 3 as an example. The present row is `ConnectionsConfig.xml`, 1253, 3, so the loop pushes the success lines of `TauConfig`, `TQVInfoConfig` and `InputDataConfig`, and the error line takes its name from `kStepNames[3]`, which is `ConnectionConfig`. With the table, the parameter 3 selects the entry with the name `ConnectionConfig`, the file `ConnectionsConfig.xml` and the code 1253. `SuccessLines(3)` gives the same three lines and the same error line follows, so four lines are expected in both forms.

Position 9 shows why the file has to be a field of its own. The step is logged as `UserSettingConfig`, but the file to break is `DefaultSettings.xml`, and the code is 1259. Both forms expect nine success lines and then the error of `UserSettingConfig`. Deriving the file by appending `.xml` to the step name would break the wrong file here, and it would also go wrong for `TQVHMIConfig` and `ConnectionConfig`.

The first position is the edge case for the helper. `SuccessLines(0)` returns an empty vector, so the expectation is just the error line of `TauConfig`, as it is now when the loop body never runs. The extra checks that nothing after the tau file was read keep their condition, expressed as `broken == 0` instead of `row.step == 0`. At the other end, `Range` excludes its upper bound, so the last parameter is 10, which is `ServiceConfig`, and the table is never read past its end.

The present rows are already listed in step order, from 0 to 10, so the generated cases keep their numbers: case 3 is still the connections file. Any test filter that uses those numbers selects the same case as before. What does change is the parameter that the framework prints, which becomes a plain position instead of a `BrokenFile` value. That is easier to read, and no check depends on it.

I keep the codes as literal numbers rather than switching to the `TM_ERR_PARSE_*` constants. The literals state the expected result independently, so a constant changed by accident still makes a test fail. The note that 1254 and 1259 each occur at two steps moves to the table, because that is where a reader would now wonder about the repeats. The opening comment also has to change, since it speaks of a list of step names.

The table can be `constexpr`, because its members are pointers to literals and a `DWORD`. The names are then no longer `std::wstring` objects, so each concatenation with a wide literal needs one operand wrapped in `std::wstring`; adding two `const wchar_t*` values would not compile. I include `<iterator>` for `std::size` so that the file does not lean on another header for it.

This code is itself a test, so what matters is that no check becomes weaker. The full-parse test still compares the whole list, which catches missing, repeated and reordered steps, and each broken step still pins its return code and its exact sequence of lines. There are still eleven broken-file cases. In addition, whoever adds a step to the table has to give its file and code there, and the new entry is exercised without any further work.

@@ -3,22 +3,48 @@
 // data logging and transmission agree.
 #include "parser_fixture.h"
 
+#include <iterator>
 #include <thread>
 
 namespace {
 
 // Runs the configuration parse against prepared files and compares its return code, log lines and
-// filled records with what each case expects. One list of step names yields the success lines of a
-// full parse and, cut off at the broken step, those of a failed one. The COM test calls the parser
-// on threads of its own, because COM is initialised per thread. The agreement test pairs a logging
-// file with a transmission file that may contradict it, and the last test follows the module's
-// instance pointer.
-const std::vector<std::wstring> kStepNames = {
-    L"TauConfig", L"TQVInfoConfig", L"InputDataConfig", L"ConnectionConfig",  L"DataLoggingConfig", L"TQVHMIConfig",
-    L"PQMConfig", L"TXRXConfig",    L"VehicleConfig",   L"UserSettingConfig", L"ServiceConfig"};
-
-std::wstring Succeeded(const std::wstring& name) {
-  return L"DEBUG TQV PARSER INFO :  Parsing File " + name + L" Succeed\r\n";
+// filled records with what each case expects. One table of the steps yields the success lines of a
+// full parse and, cut off at the broken step, those of a failed one, and tells the broken-file
+// cases which file to damage and which code to expect. The COM test calls the parser on threads of
+// its own, because COM is initialised per thread. The agreement test pairs a logging file with a
+// transmission file that may contradict it, and the last test follows the module's instance
+// pointer.
+struct ParseStep {
+  const wchar_t* name;  // as the log lines give it
+  const char* file;     // the file whose damage makes the step fail
+  DWORD code;           // what the parse then returns
+};
+
+// The steps in parse order. Some files are named differently from their step: HmiConfig.xml belongs
+// to TQVHMIConfig and DefaultSettings.xml to UserSettingConfig. Codes repeat as well, 1254 at steps
+// 1 and 5 and 1259 at steps 9 and 10, so the log line is what identifies the step.
+constexpr ParseStep kSteps[] = {
+    {L"TauConfig", "TauConfig.xml", 1257},
+    {L"TQVInfoConfig", "TQVInfoConfig.xml", 1254},
+    {L"InputDataConfig", "InputDataConfig.xml", 1250},
+    {L"ConnectionConfig", "ConnectionsConfig.xml", 1253},
+    {L"DataLoggingConfig", "DataLoggingConfig.xml", 1251},
+    {L"TQVHMIConfig", "HmiConfig.xml", 1254},
+    {L"PQMConfig", "PQMConfig.xml", 1258},
+    {L"TXRXConfig", "TXRXConfig.xml", 1252},
+    {L"VehicleConfig", "VehicleConfig.xml", 1249},
+    {L"UserSettingConfig", "DefaultSettings.xml", 1259},
+    {L"ServiceConfig", "ServiceConfig.xml", 1259},
+};
+
+// The success lines of the first `count` steps, in parse order.
+std::vector<std::wstring> SuccessLines(size_t count) {
+  std::vector<std::wstring> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(L"DEBUG TQV PARSER INFO :  Parsing File " + std::wstring(kSteps[i].name) + L" Succeed\r\n");
+  }
+  return out;
 }
 
 // Success and error lines of a step both contain "Parsing File", so both are kept in log order,
@@ -35,11 +61,9 @@
 
 TEST_F(ParseAllTest, TheConfigurationSetParsesFileByFileInItsOrder) {
   EXPECT_EQ(Parse(), TM_SUCCESS);
-  std::vector<std::wstring> expected;
-  for (const std::wstring& name : kStepNames) expected.push_back(Succeeded(name));
   // Comparing the whole list catches a missing, repeated or reordered step as well as a failed
   // one.
-  EXPECT_EQ(ParseLines(), expected);
+  EXPECT_EQ(ParseLines(), SuccessLines(std::size(kSteps)));
   EXPECT_FALSE(hu::DebugCapture::Contains(L"DataLogging disabled"));
 
   // Every record is filled; without end-of-line files nothing is overridden.
@@ -58,44 +82,30 @@
   EXPECT_EQ(records_.vkrEnable, 1u);  // no RLI_A12C: the driver-attention function is on
 }
 
-struct BrokenFile {
-  const char* file;
-  DWORD code;
-  size_t step;  // index in kStepNames
-};
-
-class BrokenFileStopsTheParse : public ParserTest, public ::testing::WithParamInterface<BrokenFile> {};
+// The parameter is the position in kSteps of the step whose file is broken.
+class BrokenFileStopsTheParse : public ParserTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(BrokenFileStopsTheParse, WithItsStepsCodeAndNothingAfterIt) {
-  const BrokenFile& row = GetParam();
+  const size_t broken = GetParam();
+  const ParseStep& step = kSteps[broken];
   // The tag is never closed, so the file exists but is not well-formed XML.
-  WriteConfig(row.file, "<broken");
-  EXPECT_EQ(Parse(), row.code);
-  std::vector<std::wstring> expected;
+  WriteConfig(step.file, "<broken");
+  EXPECT_EQ(Parse(), step.code);
   // For step 3 this expects TauConfig, TQVInfoConfig and InputDataConfig to succeed, followed by
   // the error of ConnectionConfig: four lines, and any line of a later step would break the
   // equality.
-  for (size_t i = 0; i < row.step; ++i) expected.push_back(Succeeded(kStepNames[i]));
-  expected.push_back(ParserError(L"ERROR - Parsing File " + kStepNames[row.step] + L" Error"));
+  std::vector<std::wstring> expected = SuccessLines(broken);
+  expected.push_back(ParserError(L"ERROR - Parsing File " + std::wstring(step.name) + L" Error"));
   EXPECT_EQ(ParseLines(), expected);
-  if (row.step == 0) {  // nothing after the tau file was read
+  if (broken == 0) {  // nothing after the tau file was read
     EXPECT_EQ(records_.signalTable.signals, nullptr);
     EXPECT_EQ(records_.information.summaryItems, nullptr);
     EXPECT_EQ(records_.service.items->id, 0);
   }
 }
 
-// Some files are named differently from their step: HmiConfig.xml belongs to TQVHMIConfig and
-// DefaultSettings.xml to UserSettingConfig. Codes repeat as well, 1254 at steps 1 and 5 and 1259
-// at steps 9 and 10, so the log line is what identifies the step.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, BrokenFileStopsTheParse,
-    ::testing::Values(BrokenFile{"TauConfig.xml", 1257, 0}, BrokenFile{"TQVInfoConfig.xml", 1254, 1},
-                      BrokenFile{"InputDataConfig.xml", 1250, 2}, BrokenFile{"ConnectionsConfig.xml", 1253, 3},
-                      BrokenFile{"DataLoggingConfig.xml", 1251, 4}, BrokenFile{"HmiConfig.xml", 1254, 5},
-                      BrokenFile{"PQMConfig.xml", 1258, 6}, BrokenFile{"TXRXConfig.xml", 1252, 7},
-                      BrokenFile{"VehicleConfig.xml", 1249, 8}, BrokenFile{"DefaultSettings.xml", 1259, 9},
-                      BrokenFile{"ServiceConfig.xml", 1259, 10}));
+// Every step of the table is broken once.
+INSTANTIATE_TEST_SUITE_P(Steps, BrokenFileStopsTheParse, ::testing::Range(size_t{0}, std::size(kSteps)));
 
 // A thread whose COM another owner initialised is refused, and its COM is
 // left as that owner set it.
